The two number tests in the data-file suite, for reading item digits and for encoding them, each assemble their input text in a fixed-size character array with a hand-kept length. Make that text building simpler and safer to change, with the same generated inputs and the same checks.

Both number tests need a decimal text to give to m_from_text and to print when a check fails. Each one declares a 48-byte array and a cursor n, stores the sign and digits through text[n++], and appends the exponent with an snprintf call that has to compute the remaining space from n. The text and its length are therefore two variables that every step must keep in agreement. The same bookkeeping stands in both tests, although it has nothing to do with what they verify.

I want the text to be a std::string in both places, because a string carries its own length. The sign becomes the initial value, digits are appended with +=, and the exponent is "E" followed by std::to_string of the integer, which gives the same characters as "%d". A shared helper for the whole text is the other option, but the digit loops differ: one unpacks two digits per byte and puts a point after the first, while the other draws random digits. A helper would need parameters for both or cover only the sign and exponent, so the plain string is simpler.

The random sequence must not shift in the encoding test. The sign still takes one rng() call before the digits, followed by one call per digit, one for the trailing-zero choice and one for the exponent, so the seed yields the same cases. The zero-filling loop indexes backwards from the end, and text.size() at that point equals the old n, since the exponent is not yet appended. m_from_text takes an int length, so the size needs a cast. The failure messages stream the same characters.

For the bytes 0x12, 0x34, 0x56 with e equal to -7 and neg set, the present lines give "-1.23456E-7" with n equal to 11, and the string holds the same 11 characters. For a negative four-digit number 5123 with trailing zeros chosen, n is 5 and positions 4, 3 and 2 become '0', leaving "-5000"; the string has size 5 and changes the same positions. No new test is needed, because the existing comparisons still run on identical inputs.

@@ -160,19 +160,16 @@
                     p[i] = (uint8_t)(hi << 4 | lo);
                 }
                 for (int neg = 0; neg < 2; neg++) {
-                    char text[48];
-                    int n = 0;
-                    if (neg)
-                        text[n++] = '-';
+                    std::string text = neg ? "-" : "";
                     for (int i = 0; i < nbytes; i++) {
-                        text[n++] = (char)('0' + (p[i] >> 4));
+                        text += (char)('0' + (p[i] >> 4));
                         if (i == 0)
-                            text[n++] = '.';
-                        text[n++] = (char)('0' + (p[i] & 15));
+                            text += '.';
+                        text += (char)('0' + (p[i] & 15));
                     }
-                    n += std::snprintf(text + n, sizeof text - (size_t)n, "E%d", e);
+                    text += "E" + std::to_string(e);
                     DEC want, got;
-                    int rc = m_from_text(text, n, &want);
+                    int rc = m_from_text(text.data(), (int)text.size(), &want);
                     if (item_digits_dec(p, nbytes, e, neg, &got) != 0) {
                         // Only what is no number in range is left to the
                         // text; a zero of either sign is built at any
@@ -229,18 +226,15 @@
     for (int ndig : {12, 6}) {
         for (int trial = 0; trial < 20000; trial++) {
             int len = 1 + (int)(rng() % 16);
-            char text[48];
-            int n = 0;
-            if (rng() & 1)
-                text[n++] = '-';
+            std::string text = (rng() & 1) ? "-" : "";
             for (int i = 0; i < len; i++)
-                text[n++] = (char)('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
+                text += (char)('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
             if (rng() % 3 == 0)
                 for (int i = 1; i < len; i++)
-                    text[n - i] = '0';  // trailing zeros
-            n += std::snprintf(text + n, sizeof text - (size_t)n, "E%d", (int)(rng() % 200) - 100);
+                    text[text.size() - (size_t)i] = '0';  // trailing zeros
+            text += "E" + std::to_string((int)(rng() % 200) - 100);
             DEC d;
-            ASSERT_EQ(m_from_text(text, n, &d), 0) << text;
+            ASSERT_EQ(m_from_text(text.data(), (int)text.size(), &d), 0) << text;
             uint8_t got[6], want[6] = {};
             int ge, gneg;
             item_encode_digits(&d, ndig, got, &ge, &gneg);
